The helper that runs vorlix-conf-check for the tests can report success for a run that never happened. When the fork fails or the child cannot be waited for, the result may read as exit status 0. When the child cannot set up its output files, the checker still runs and its output is lost to the comparison. Such runs must fail the test. The FIFO test should also end its writer process however the test is left, and signal it only while it is still ours. Checks of a working run stay as they are.

The comment on `run_result` promises that a run without a proper end keeps status -1, which no test accepts. `run_checker` does not hold to that when the system calls around the child fail. The checker is not at fault here. The weakness is in the test harness, and it errs in the worst direction, because a run that did not take place can look like a clean one.

The first cause is in the wait loop. `status` starts at 0, and the loop goes on only while `waitpid` returns 0. A return of -1 therefore ends the loop just as the child's pid does, but with `status` untouched. By the standard wait macros, a raw status of 0 is a normal exit with code 0, so the decoding after the loop most likely yields 0. That is exactly the value a test expects for a usable mapping file.

This can happen with a perfectly good child. If the test process inherits an ignored SIGCHLD from whatever started it, the system collects ended children by itself. `waitpid` with WNOHANG then gives 0 while the checker runs, and -1 with ECHILD once it is gone. Take a checker that exits with 2, or one that crashes: under the present lines both leave `status` at 0. Under the new lines the -1 is neither the child's pid nor 0, so a failure is recorded and the result returns with its default status of -1.

The second cause is the unchecked `fork`. On failure `pid` is -1, and the code goes straight on to the loop. `waitpid` with -1 means any child, so without other children it fails at once and again leaves 0. It is worse in the FIFO test, where a writer process is alive: the call gives 0 until the 30 s deadline passes. The comment in the timeout branch speaks of SIGKILL. If that signal goes to `pid`, as it probably does, then `kill` with -1 addresses every process the user may signal. Checking for a negative `pid` right after the fork keeps that value away from both calls.

The third cause is in the child. The two `open` results go into `dup2` unchecked. If opening the file for standard error fails, `e` is -1, `dup2` fails too, and the checker writes to the standard error it inherited from the test process. The parent later finds no such file, and a comparison of the error output with an empty string passes although nothing was captured. The child should leave with 127 when either `open` or either `dup2` fails, since that is the status it already uses when `chdir` fails.

I considered giving `status` a starting value that does not decode as a normal exit. That would turn the wait error into -1, but the test would then fail with a bare status mismatch, and the fork case would still run into the wait for any child. Explicit branches with `ADD_FAILURE` say which step went wrong. `ADD_FAILURE` also suits a function that returns a value, where a fatal ASSERT cannot be used. The 127 path needs no message of its own, because none of the checker's own statuses has that value.

The FIFO test has the same kind of gap with its writer. The writer is killed and collected only in the last lines of the test. A fatal check before that point, such as one that probably enforces the deadline set right after `ASSERT_GT`, returns early and leaves the writer sleeping in its `open`. There is also a fault at the end itself. If the check did open the FIFO, the writer exits and the WNOHANG `waitpid` collects it. The `kill` that follows then uses a pid that no longer belongs to this test and that the system may have given to another process.

A small scope guard solves both. It remembers whether the child is still uncollected, and its destructor sends SIGKILL only in that case, then waits. Declared after `ASSERT_GT`, it never holds a failed fork's -1. Because it is constructed after the temporary folder, it is destroyed first, so the writer is gone before the folder is removed.

The witness check keeps its meaning. Today it expects `waitpid` to give 0. The guard's `running` is true in exactly that case and false both for a collected child and for an error, so the expectation is as strict as before and keeps its message. Calling `running` again after the child has ended is harmless, as it does not ask the system a second time.

For a run that starts and ends normally, `waitpid` returns the child's pid, the loop ends, and `status` is filled in as today. The failure paths are hard to provoke from an ordinary test. The one that is easy to check by hand is running the suite with SIGCHLD ignored: each checker run should then be reported as one whose exit status is unknown.

@@ -21,8 +21,37 @@
 namespace
 {
 
-// What one run of the checker left behind. A run that is killed, or that ends through a signal,
-// keeps status -1, which no test accepts, so a crash fails the test without extra code.
+// Ends and collects a child process when the scope is left, also through a failed ASSERT.
+class child_guard
+{
+  public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    ~child_guard()
+    {
+        // Once the child is collected, its pid may belong to another process.
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    child_guard(const child_guard &) = delete;
+    child_guard &operator=(const child_guard &) = delete;
+    // Collects the child if it has ended, and from then on gives false without asking again.
+    bool running()
+    {
+        if (running_ && waitpid(pid_, nullptr, WNOHANG) != 0)
+            running_ = false;
+        return running_;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
+// What one run of the checker left behind. A run that cannot be forked or waited for, that is
+// killed, or that ends through a signal, keeps status -1, which no test accepts, so a crash fails
+// the test without extra code.
 struct run_result {
     int status = -1;
     std::string out;
@@ -47,6 +76,11 @@
     temp_dir io;
     const fs::path out = io.path() / "out", err = io.path() / "err";
     const pid_t pid = fork();
+    // To waitpid and kill, -1 does not mean "no process" but any child and every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "vorlix-conf-check was not started: fork failed";
+        return {};
+    }
     if (pid == 0) {
         // The child leaves through _exit, which skips the exit handlers and the buffered output it
         // inherited from the test process. Status 127 is none of the checker's own 0, 1 and 2, so
@@ -62,8 +96,9 @@
         // Opened after the chdir, so a relative path would be looked up inside dir.
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
+        // Without its file, an output would be lost and compared as if the checker were silent.
+        if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0)
+            _exit(127);
         // The emulator's words (cross builds only), then the checker.
         std::vector<std::string> words;
         // Splits the macro at white space, one argument per word. Without words in it nothing is
@@ -92,9 +127,18 @@
     int status = 0;
     // The steady clock does not jump when the system time is set, so the limit stays 30 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With WNOHANG, waitpid gives 0 as long as the child runs and its pid once it has ended, which
-    // also fills in status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        // With WNOHANG, waitpid gives 0 as long as the child runs and its pid once it has ended,
+        // which also fills in status.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        // An error leaves status at 0, which would read as a clean exit. It comes up when SIGCHLD
+        // is ignored, because the system then collects the child itself.
+        if (ended != 0) {
+            ADD_FAILURE() << "vorlix-conf-check cannot be waited for: its exit status is unknown";
+            return result;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught, so the blocking waitpid after it is sure to end, and it
             // collects the child so that no zombie stays. The failure is recorded with ADD_FAILURE
@@ -734,6 +778,9 @@
         _exit(0);
     }
     ASSERT_GT(writer, 0);
+    // Nothing else would end the waiting writer. Declared after work, the guard ends it before the
+    // folder is removed.
+    child_guard witness(writer);
     // Until the writer sleeps in its open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The checker must not start before the writer waits in its open, or a short open of the FIFO
@@ -753,11 +800,8 @@
     }
     const run_result r = run_checker({"fifo.conf"}, work.path(), work.path().string());
     EXPECT_EQ(r.status, 2) << r.out;
-    // A result of 0 means the writer has not ended, so nothing opened the FIFO for reading.
-    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the check opened the FIFO";
-    // Nothing else would end the waiting writer, and the waitpid after it collects the process.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // As long as the writer has not ended, nothing has opened the FIFO for reading.
+    EXPECT_TRUE(witness.running()) << "the check opened the FIFO";
 }
 
 // A file that is no text file gets one diagnosis, what it is and what to do,
